Several effects tests pass on output that is plainly wrong. The pause check looks at one particle that has not moved yet. The seed replay check compares positions only, after a step that may already have removed particles. The line checks measure a ribbon's width at its start only, even when the eye lies on the line. The overlay corner check accepts a mirrored texture. Please sharpen these checks so that such faults fail, because a broken effect could otherwise go unnoticed. Keep what is verified today, and leave the production code alone.

These checks share one fault: each looks at a part or a summary of the result, and a wrong result can agree with that part. The code under test is not in question here. What needs mending is the logic of the assertions, so I stay within the tests and keep every property they already establish.

The pause check emits a burst, calls `Update(0)` and compares `front().position` with the origin. That covers one particle, in a state where position and age are both still zero. If a zero step reset every age to 0, the check would still pass, because the ages are 0 anyway. `front()` is also undefined behaviour on an empty vector, so a lost burst would probably crash instead of giving a readable failure.

I keep the comparison with the origin but apply it to all 20 particles, after asserting that there are 20. Then I let them fly for 0.25 seconds, copy them, take another zero step and compare position, velocity and age. At speed 2 the copy holds x = 0.5 and an age of 0.25, so a step that resets the age now gives 0 against 0.25 and fails. Exact equality is right here, because a step of zero seconds has nothing to add and therefore nothing to round.

The replay check has two weaknesses. It compares sizes and positions only after `Update(0.1f)`. If every particle of the "Explosion" burst had a life shorter than 0.1 seconds, both vectors would be empty, the sizes would match as 0 and 0, and the loop would compare nothing. A lifetime that differed between the two fields would also pass as long as both particles outlived the step, since position does not reveal it.

I therefore assert that the emission produced something, and compare twice: after a step of 0 and after a step of 0.1. A particle's life is always greater than zero, so none should be gone at the first comparison. Position, velocity and life are compared each time. I considered asserting that particles remain after 0.1 seconds, but that would tie this test to the preset's lifetimes, which can be retuned without breaking replay. The comment above the fields explains the single update, so it has to change as well.

The ribbon checks measure the distance between `v[0]` and `v[1]`, the two edges at the segment's start. Suppose the builder collapsed the vertices at the far end onto the segment's end point. Today that measurement is still 0.2 and passes, although the ribbon has become a spike. The case with the eye on the line's own axis has the same gap: it requires six vertices and a start width of 0.1, and a NaN in any vertex from `v[2]` on goes unseen.

Both places need the same stronger check, so I write it once as a local lambda, `expectRibbon`, and call it for each segment and for the awkward eye position. For each end of the segment it expects exactly three vertices, each half a width from that end, with the full width between the two edges. The collapsed far end now gives an offset of 0 where 0.1 is expected, and a width of 0 where 0.2 is expected. Naming the far vertices by index would be shorter, but it would fix the order in which the builder emits its triangles. The count of three holds whichever diagonal splits the quad, because the diagonal uses one corner at each end twice.

The lambda has to cope with NaN. It assigns a vertex to an end by asking whether its distance is less than the width, and skips it otherwise. A NaN distance fails that comparison, so the vertex is skipped at both ends and at least one count falls below three. Vertices that belong to the other end are also skipped, which relies on each segment being much longer than the ribbon is wide. The tolerance stays at the 1e-4 already used for widths.

In the overlay test, the loop gathers position bounds and uv bounds separately. If the left corners received u = 0.5 and the right corners u = 0.25, the uv bounds would still run from 0.25 to 0.5, and the texture would be drawn mirrored. I add a check that pairs the two for each vertex: x = 10 must carry u = 0.25 and any other x must carry 0.5, while y = 20 must carry v = 0.5 and any other y must carry 1. Both screen y and texture v run downwards in this batch, so the upright pairing is the intended one. The bounds remain, because they show that the rectangle reaches both extremes.

Nothing outside the tests changes, and no new header is needed, since `glm::max` is already in use here. The suite still has to be run against the builders. The assumption most worth watching is that a ribbon is centred on its line, which the half-width check now requires. The header describes flat ribbons that keep their width in metres from any angle, and a centred ribbon is the natural reading of that.

@@ -67,7 +67,21 @@
     // Time standing still (pause) changes nothing.
     field.Emit(b, {0, 0, 0}, {1, 0, 0});
     field.Update(0);
-    EXPECT_EQ(field.particles().front().position, glm::vec3(0));
+    ASSERT_EQ(field.particles().size(), 20u);
+    for (const Particle& p : field.particles()) EXPECT_EQ(p.position, glm::vec3(0));
+    // The same must hold in mid-flight. A quarter of a second at speed 2 puts the particles at
+    // x = 0.5 with an age of 0.25, so a zero step that moved, slowed or restarted them would show.
+    field.Update(0.25f);
+    const std::vector<Particle> before = field.particles();
+    ASSERT_EQ(before.size(), 20u);
+    field.Update(0);
+    ASSERT_EQ(field.particles().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Particle& p = field.particles()[i];
+        EXPECT_EQ(p.position, before[i].position);
+        EXPECT_EQ(p.velocity, before[i].velocity);
+        EXPECT_EQ(p.age, before[i].age);
+    }
 }
 
 TEST(Render_Particles, CapacityDropsTheOldestAndSeedsReplay) {
@@ -87,16 +101,23 @@
     for (const Particle& p : field.particles()) freshCount += p.colourStart.g > 0.5f;
     EXPECT_EQ(freshCount, 8);
 
-    // Two fields with the same seed and the same calls must match exactly. The update before the
-    // comparison brings the random velocities into it, not just the starting points.
+    // Two fields with the same seed and the same calls must match exactly. They are compared right
+    // after the emission, when no particle has died yet, and again once the random velocities have
+    // moved them.
     ParticleField a(42), b(42);
     a.Emit("Explosion", {1, 2, 3});
     b.Emit("Explosion", {1, 2, 3});
-    a.Update(0.1f);
-    b.Update(0.1f);
-    ASSERT_EQ(a.particles().size(), b.particles().size());
-    for (size_t i = 0; i < a.particles().size(); ++i)
-        EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
+    ASSERT_FALSE(a.particles().empty());
+    for (float dt : {0.0f, 0.1f}) {
+        a.Update(dt);
+        b.Update(dt);
+        ASSERT_EQ(a.particles().size(), b.particles().size());
+        for (size_t i = 0; i < a.particles().size(); ++i) {
+            EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
+            EXPECT_EQ(a.particles()[i].velocity, b.particles()[i].velocity);
+            EXPECT_EQ(a.particles()[i].life, b.particles()[i].life);
+        }
+    }
 }
 
 TEST(Render_Lines, RibbonsHaveTheirWidthAndFaceTheCamera) {
@@ -107,9 +128,29 @@
     std::vector<LineVertex> out;
     LineBatch::Build(path, eye, out);
     ASSERT_EQ(out.size(), 12u);  // two segments, two triangles each
+    // Checks all six vertices of one segment: three at each end, half a width away from it, with the
+    // full width between the two edges.
+    auto expectRibbon = [](const LineVertex* v, const glm::vec3& from, const glm::vec3& to,
+                           float width) {
+        for (const glm::vec3& end : {from, to}) {
+            int count = 0, first = 0;
+            float across = 0;
+            for (int i = 0; i < 6; ++i) {
+                const float offset = glm::distance(v[i].position, end);
+                // Skips the vertices of the other end, and NaNs, which then miss from the count.
+                if (!(offset < width)) continue;
+                if (count++ == 0) first = i;
+                EXPECT_NEAR(offset, width / 2, 1e-4f) << "vertex " << i;
+                across = glm::max(across, glm::distance(v[i].position, v[first].position));
+            }
+            EXPECT_EQ(count, 3);
+            EXPECT_NEAR(across, width, 1e-4f);
+        }
+    };
     for (size_t s = 0; s < 2; ++s) {
         // Each segment owns six vertices of its own, so segment s starts at s * 6.
         const LineVertex* v = &out[s * 6];
+        expectRibbon(v, path.points[s], path.points[s + 1], path.width);
         // v0 and v1 are the two edges at the segment's start.
         EXPECT_NEAR(glm::distance(v[0].position, v[1].position), 0.2f, 1e-4f);
         glm::vec3 n =
@@ -144,6 +185,8 @@
     LineBatch::Build(along, {0, 0, 0}, v);
     ASSERT_EQ(v.size(), 6u);
     EXPECT_NEAR(glm::distance(v[0].position, v[1].position), 0.1f, 1e-4f);
+    // The far end needs a sideways direction just as much, so the other vertices are checked too.
+    expectRibbon(v.data(), along.points[0], along.points[1], along.width);
 }
 
 TEST(Render_Overlay, QuadsBatchByTextureAndScissor) {
@@ -219,6 +262,10 @@
         uvLo = glm::min(uvLo, v.uv);
         uvHi = glm::max(uvHi, v.uv);
         EXPECT_EQ(v.colour, glm::vec4(1, 0, 0, 0.5f));
+        // The bounds alone would accept a mirrored texture, so each vertex must also carry the uv of
+        // its own corner. Both y and v run downwards.
+        EXPECT_EQ(v.uv.x, v.position.x == 10 ? 0.25f : 0.5f) << "vertex " << i;
+        EXPECT_EQ(v.uv.y, v.position.y == 20 ? 0.5f : 1.0f) << "vertex " << i;
     }
     // Rectangles are position and size, so the far corner is (10 + 30, 20 + 40). The uv rectangle
     // works alike: 0.25 + 0.25 and 0.5 + 0.5.
